The countdown video in the demo folder is completely silent. A user who opens a new library and plays it hears nothing, so the demo does not show that films carry sound, and nobody can use it to check the loudspeakers. The countdown should have an audible tick at the start of every second, with a clearly higher one for the last three seconds. Its picture and its ten-second length should stay as they are, and the looping background film should stay silent. The sound should be computed by this program, so that the repository still holds no media.

The countdown is silent because the writer has no notion of sound. motionJpegMovie takes a list of JPEG frames, a size and a frame rate, and it builds the moov atom from mvhd and a single trak. The mdat atom holds the joined frames and nothing else. A caller has no way to hand over audio, so the fix has to begin in the movie writer and not in the countdown code.

The sound itself is easy to make here. The countdown shows each number for two frames at two frames a second, so a new number appears exactly on each whole second. A short sine tone at each of those moments is enough. I compute it as samples, in the same spirit as the pictures, which are drawn and not shipped.

For the format I choose uncompressed 16-bit PCM with the QuickTime type "twos", which means big-endian signed samples. Any compressed format would need an encoder, and it would also break the promise in the comment above motionJpegMovie that a player needs no codec beyond JPEG. Plain PCM keeps that promise in substance, but the comment has to mention it. Both media back ends probably read "twos" without trouble, yet that still has to be checked by playing the file in each of them.

I use one channel at 24000 samples a second. The two pitches, 880 and 1320 Hz, are far below half that rate, so nothing audible is lost. Ten seconds come to 240000 samples, or 480000 bytes, which is acceptable for a demo file. A separate WAV file beside the film would be simpler to write, but it would not demonstrate a film with sound, and something else would have to keep the two in step.

Each tick lasts a tenth of a second, which is 2400 samples, and the rest of the second stays zero. The sine starts at zero and the amplitude falls to nearly nothing by the end of the tick, so neither end produces a click. The peak stays below 9000 out of 32767, which leaves plenty of room before clipping. The higher pitch applies when the number on screen is 3, 2 or 1, that is, in the seconds that begin at 7, 8 and 9.

The audio track needs a header chain of its own, and I put it into a separate function instead of threading conditions through the video atoms. The two tracks differ in nearly every table: the sound has smhd in place of vmhd, a different sample description, a fixed sample size in stsz and a time scale equal to its sample rate. A shared function with switches would be harder to compare with the format than two straight lists of fields.

What the tracks do share is the dinf atom, which says that the data lies in the same file. It is the same for both, so I move it into a small function with its comment, and the video track calls that. The bytes it yields are the same as before.

The time units need care. The track header counts in movie units, whereas the media header of the sound counts in samples. By the rule of a hundred units to a frame, two frames a second give a scale of 200, so 20 frames last 2000 units. The sound has 240000 samples at a scale of 24000. Both are ten seconds, so the sound track can take the movie's duration for its tkhd and its own sample count for its mdhd. This holds only while the sound is as long as the frames, and the comment on the function has to say so.

The data offset is the other delicate point. The first frame starts at byte 28 because mdat directly follows ftyp, and that must not move. If I append the samples after the last frame, the frames keep their places, and the sound starts at 28 plus the total size of the frames. I have to take that total before appending the sound, because afterwards data.size() covers both.

Take two frames of 1000 and 1200 bytes at two frames a second, which last one second. Today the data is 2200 bytes, the mdat atom is 2208 bytes long, and the next free track number in mvhd is 2. With one second of sound, 48000 bytes follow the frames, so mdat is 50208 bytes long, the sound track points to byte 2228, and the next free number becomes 3. The first frame is still at byte 28.

A film without sound must come out exactly as it does today. The new parameter therefore defaults to an empty array, so a call with three arguments, such as the one that probably writes the looping background, still compiles. With an empty array nothing is appended to the data, mvhd still says 2, and the extra track is an empty byte array that adds nothing to moov. An audio track with zero samples would be a worse choice, because a player could then treat the loop as a film with sound.

In main, the numbers 20, 10 and 2 in the countdown are tied together only by a comment. Now the sound depends on the same length, and a mismatch would make the track duration false. I therefore name the seconds and the frame rate once and derive the frame count, the number shown and the sound from them. The values do not change: there are still 20 frames, frames 0 and 1 show 10, and frames 18 and 19 show 1.

I keep each track in a single chunk. Interleaving frames and samples would suit streaming, but it would need chunk tables with several entries in both tracks. For a ten-second local file, a player can simply seek between the two regions. The file name countdown.mp4 also stays, because the rest of the program may look for it.

A test should parse the written countdown and find two trak atoms, the second with handler "soun", 240000 samples and a duration of 2000 movie units. It should check that the stco offset of the sound plus 480000 lands exactly at the end of mdat. It should also read the samples themselves: nonzero values early in each second, zeros from sample 2400 of that second on, and more zero crossings per tick in the last three seconds. For a film made without sound, it should pin a single track and 2 as the next track number.

@@ -77,9 +77,74 @@
     return bytes;
 }
 
-// A QuickTime movie of Motion-JPEG frames, one chunk, every frame shown for 1/fps second: what
-// both media back ends of the program read without any codec beyond JPEG.
-QByteArray motionJpegMovie(const QList<QByteArray> &frames, QSize size, int fps)
+// Samples a second of the sound, which has one channel of 16-bit big-endian samples.
+constexpr int kSoundRate = 24000;
+
+// A tick of a tenth of a second at the start of every second and silence after it. The last three
+// seconds tick higher.
+QByteArray countdownSound(int seconds)
+{
+    QByteArray samples(seconds * kSoundRate * 2, '\0');
+    const int tickLength = kSoundRate / 10;
+    for (int second = 0; second < seconds; ++second) {
+        const double pitch = seconds - second <= 3 ? 1320.0 : 880.0;
+        for (int i = 0; i < tickLength; ++i) {
+            // The sine starts at zero and fades out towards the end, so neither edge clicks.
+            const double fade = 1 - double(i) / tickLength;
+            const double wave = std::sin(2 * kPi * pitch * i / kSoundRate);
+            qToBigEndian(qint16(std::lround(9000 * fade * fade * wave)),
+                         samples.data() + 2 * (second * kSoundRate + i));
+        }
+    }
+    return samples;
+}
+
+// The single data reference has flag 1, meaning that the data is in this same file, so it
+// carries no path.
+QByteArray sameFileReference()
+{
+    return atom("dinf", fullAtom("dref", 0, be32(1) + fullAtom("alis", 1, QByteArray())));
+}
+
+// Track number 2: uncompressed sound in one chunk that starts at dataOffset. The track header
+// counts in movie time units and the media header in samples, so the sound has to last as long as
+// the frames for both to be true.
+QByteArray soundTrack(const QByteArray &sound, quint32 dataOffset, quint32 movieDuration)
+{
+    const quint32 sampleCount = quint32(sound.size() / 2);
+    // The 0x0100 is full volume in 8.8 fixed point; width and height are 0 for sound.
+    const QByteArray tkhd = fullAtom(
+        "tkhd", 0x3,
+        be32(0) + be32(0) + be32(2) + be32(0) + be32(movieDuration) + QByteArray(8, '\0')
+            + be16(0) + be16(0) + be16(0x0100) + be16(0) + matrix() + be32(0) + be32(0));
+    const QByteArray mdhd = fullAtom("mdhd", 0,
+                                     be32(0) + be32(0) + be32(quint32(kSoundRate))
+                                         + be32(sampleCount) + be16(0x55C4) + be16(0));
+    const QByteArray hdlr = fullAtom("hdlr", 0,
+                                     QByteArray("mhlr") + QByteArray("soun") + be32(0) + be32(0)
+                                         + be32(0) + QByteArray(1, '\0'));
+    const QByteArray smhd = fullAtom("smhd", 0, be16(0) + be16(0));
+    // "twos" is signed big-endian PCM: one channel, 16 bits, the rate in 16.16 fixed point.
+    const QByteArray sampleEntry =
+        atom("twos", QByteArray(6, '\0') + be16(1) + be16(0) + be16(0) + be32(0) + be16(1)
+                         + be16(16) + be16(0) + be16(0) + be32(quint32(kSoundRate) << 16));
+    const QByteArray stsd = fullAtom("stsd", 0, be32(1) + sampleEntry);
+    const QByteArray stts = fullAtom("stts", 0, be32(1) + be32(sampleCount) + be32(1));
+    const QByteArray stsc =
+        fullAtom("stsc", 0, be32(1) + be32(1) + be32(sampleCount) + be32(1));
+    // Every sample takes two bytes, so no list of sizes follows.
+    const QByteArray stsz = fullAtom("stsz", 0, be32(2) + be32(sampleCount));
+    const QByteArray stco = fullAtom("stco", 0, be32(1) + be32(dataOffset));
+    const QByteArray stbl = atom("stbl", stsd + stts + stsc + stsz + stco);
+    const QByteArray minf = atom("minf", smhd + sameFileReference() + stbl);
+    return atom("trak", tkhd + atom("mdia", mdhd + hdlr + minf));
+}
+
+// A QuickTime movie of Motion-JPEG frames, one chunk to a track, every frame shown for 1/fps
+// second: what both media back ends of the program read without any codec beyond JPEG and plain
+// PCM. The sound, if any, must last as long as the frames; without it there is no second track.
+QByteArray motionJpegMovie(const QList<QByteArray> &frames, QSize size, int fps,
+                           const QByteArray &sound = QByteArray())
 {
     // A hundred time units to a frame: at 25 frames a second the scale is 2500, and 75 frames last
     // 7500 units, which is three seconds.
@@ -91,18 +156,22 @@
     QByteArray data;
     for (const QByteArray &frame : frames)
         data += frame;
+    // The sound follows the last frame, so the frames keep their places.
+    const quint32 framesSize = quint32(data.size());
+    data += sound;
     const QByteArray mdat = atom("mdat", data);
     // Where the first frame starts, counted from the beginning of the file: the whole ftyp atom,
     // 20 bytes, and the 8-byte header of mdat give 28. This holds only while mdat directly follows
     // ftyp in the returned bytes.
     const quint32 dataOffset = quint32(ftyp.size() + 8);
 
-    // The movie header. Its last field is the next free track number, 2, since the only track
-    // below is number 1.
+    // The movie header. Its last field is the next free track number: the frames are track 1 and
+    // the sound, if there is one, is track 2.
     const QByteArray mvhd = fullAtom(
         "mvhd", 0,
         be32(0) + be32(0) + be32(timescale) + be32(duration) + be32(0x00010000) + be16(0x0100)
-            + QByteArray(10, '\0') + matrix() + QByteArray(24, '\0') + be32(2));
+            + QByteArray(10, '\0') + matrix() + QByteArray(24, '\0')
+            + be32(sound.isEmpty() ? 2 : 3));
     // The track header: flags 3 mark the track as enabled and used in the movie. Its duration is
     // in movie time units, and width and height are 16.16 fixed point, hence the shifts.
     const QByteArray tkhd = fullAtom(
@@ -119,10 +188,7 @@
                                      QByteArray("mhlr") + QByteArray("vide") + be32(0) + be32(0)
                                          + be32(0) + QByteArray(1, '\0'));
     const QByteArray vmhd = fullAtom("vmhd", 1, be16(0) + be16(0) + be16(0) + be16(0));
-    // The single data reference has flag 1, meaning that the frames are in this same file, so it
-    // carries no path.
-    const QByteArray dinf =
-        atom("dinf", fullAtom("dref", 0, be32(1) + fullAtom("alis", 1, QByteArray())));
+    const QByteArray dinf = sameFileReference();
 
     // A fixed field of 32 bytes holding a counted string: the length 12 first, then the 12
     // characters, then zeros. The replacement swaps as many bytes as it puts in, which keeps the
@@ -158,7 +224,9 @@
     const QByteArray minf = atom("minf", vmhd + dinf + stbl);
     const QByteArray mdia = atom("mdia", mdhd + hdlr + minf);
     const QByteArray trak = atom("trak", tkhd + mdia);
-    const QByteArray moov = atom("moov", mvhd + trak);
+    const QByteArray soundTrak =
+        sound.isEmpty() ? QByteArray() : soundTrack(sound, dataOffset + framesSize, duration);
+    const QByteArray moov = atom("moov", mvhd + trak + soundTrak);
     return ftyp + mdat + moov;
 }
 
@@ -440,15 +508,18 @@
         }
     }
 
-    // Ten seconds counted down, two frames a second.
+    // Ten seconds counted down, two frames a second, with a tick whenever the number changes.
     const QSize countdownSize(640, 360);
+    const int countdownSeconds = 10;
+    const int countdownFps = 2;
     QList<QByteArray> countdown;
     // The whole-number division shows each second for two frames: frames 0 and 1 show 10, frames
     // 18 and 19 show 1. The film ends there, without a zero.
-    for (int i = 0; i < 20; ++i)
-        countdown << jpeg(countdownFrame(countdownSize, 10 - i / 2));
+    for (int i = 0; i < countdownSeconds * countdownFps; ++i)
+        countdown << jpeg(countdownFrame(countdownSize, countdownSeconds - i / countdownFps));
     ok = write(target.filePath(QStringLiteral("countdown.mp4")),
-               motionJpegMovie(countdown, countdownSize, 2))
+               motionJpegMovie(countdown, countdownSize, countdownFps,
+                               countdownSound(countdownSeconds)))
          && ok;
 
     // What was written stays in the folder; only the exit code and the message tell that it is
